A handler for AfterFetchRecord that throws, or asks to stop, while an already cached record is being refreshed makes the dataset count one record too many, although no new row has arrived. A failed read can also leave the dataset believing it is still inside GetRecord when the exception does not derive from std::exception. A GetRecord call made from within such a handler ends that state too early for the rest of the handler. After any of these, the record count and field reads should be right. A newly fetched row must still be counted when its handler fails or stops.

FetchRecordToCache calls AfterFetchRecord once the row is in the cache. It does two kinds of bookkeeping around that call. It points FGetRecordNumber and FInGetRecord at the record so that the handler's field reads see it, and it raises FRecordCount when the handler throws or sets stop. Both kinds have a flaw that only appears when something goes wrong.

The count is the more serious of the two. The catch branch and the stop branch both run ++FRecordCount without a condition. That suits a row that has just left the select statement, because FetchOneToCache passes FRecordCount as the record number and the exception skips its own increment. It does not suit a record that is being read again. The editing code calls FetchNext with a refresh query and the number of an existing record, and that call probably ends in this same function, so a failing handler there counts a row that never arrived.

An example with values makes this concrete. Suppose ten records are cached, so FRecordCount is 10, and the record with number 3 is refreshed while the handler sets stop. Under the present lines FRecordCount becomes 11 before Abort is called. Record number 10 then passes for fetched although no row was stored under it, and the next row from the statement is stored under number 11. With the new condition, 3 is below 10, the count stays at 10, and the next row takes number 10 as it should.

The ordinary fetch must keep its result. If the eleventh row arrives with number 10 while FRecordCount is 10 and the handler throws, the row sits in the cache and has left the statement, so it has to count. The test RecordNumber >= FRecordCount is true for 10 and 10, and the count becomes 11 exactly as it does today. The comparison needs no knowledge of which statement delivered the row. That is why I prefer it to testing whether the query is the dataset's own select: what matters is whether the record is already counted, not where its bytes came from.

The second flaw is how the reading state is put back. GetRecord sets FInGetRecord to true and clears it in three separate places: after a normal return, in the EAbort branch and in the std::exception branch. An exception of any other type passes all three, and the flag stays true. The TReading struct in GetRecordStandard has meanwhile set FGetRecordNumber to -1, so the dataset is left claiming to be inside a read of record -1. Field reads in browse state would probably then answer null until the next GetRecord call clears the flag.

The same places are also wrong when calls nest. If an AfterFetchRecord handler does something that leads to another GetRecord, the inner call ends by writing false and -1, whatever was in force before it. Say the handler was called for record 10, so the state is 10 and true. After the inner call it is -1 and false, and the rest of the handler probably reads the active record instead of the one it was called for. Saving and restoring both values together gives 10 and true again.

I therefore want one small scope object that saves both values, sets them and restores them in its destructor. FetchRecordToCache already restores by hand on two paths, and GetRecordStandard already uses a local struct with a destructor, so the pattern is at home here. The object takes references to the two members, which lets it live in the unnamed namespace without any change to the class declaration. Restoring the two together matters: if the flag alone came back as true while the number stayed at -1, a nested call would leave the handler worse off than today.

Adding a catch (...) to GetRecord would close the gap for unusual exception types, but it would be a fourth copy of the same assignment and would do nothing for nesting. Placing the scope in GetRecordStandard is simpler. It replaces TReading, and it ends while the exception is still on its way to GetRecord. By the time OnGetRecordError is called, the state is back to what it was before the call, which for an outermost call means FInGetRecord is false, as it is now.

In FetchRecordToCache the stop request can move inside the try block. Abort then throws through the same catch (...) branch as a handler's own exception, so the counting rule is written once instead of twice. The rethrow keeps the exception as it was, so a caller still receives the silent EAbort after a stop and the handler's own exception otherwise. The scope object is declared inside the try block, so both values are already restored when the count is adjusted.

One detail needs care. TReading always leaves -1 behind, while the scope leaves the earlier value. For an outermost call that should amount to the same thing, provided FGetRecordNumber starts at -1, which is probably so but should be checked in the class declaration. GetRecordStandard still assigns FGetRecordNumber at the start of each pass through its loop, so the scope only supplies the first value and the restoration.

FetchOneToCache needs no different code, but its comment describes only the successful call and the cases that return false. Since the count is raised elsewhere when the handler fails, I will say so there. Otherwise someone could later read the missing increment on the exceptional path as a mistake and add a second one.

Tests should pin down four things. Refreshing a cached record with a handler that stops, and again with one that throws, must leave RecordCount unchanged and let the next fetched row follow directly. Stopping or throwing on a newly fetched row must still count that row. An exception that does not derive from std::exception, thrown from the handler during navigation, must reach the caller and leave the active record's fields readable. Finally, a handler that triggers a nested read must afterwards still see the values of its own record.

@@ -38,6 +38,29 @@
 bool WantsPlatformBcd(const TField* Field) {
     return Field->DataType() == ftBCD && !dynamic_cast<const TDACBCDField*>(Field);
 }
+
+// Points field reads at one record for the length of a scope. Number and Inside get back what they held before on
+// every way out, an exception of any type included, so reads may nest.
+class TRecordReadScope {
+public:
+    TRecordReadScope(Integer& Number, bool& Inside, Integer Record)
+        : FNumber(Number), FInside(Inside), FSavedNumber(Number), FSavedInside(Inside) {
+        FNumber = Record;
+        FInside = true;
+    }
+    ~TRecordReadScope() {
+        FNumber = FSavedNumber;
+        FInside = FSavedInside;
+    }
+    TRecordReadScope(const TRecordReadScope&) = delete;
+    TRecordReadScope& operator=(const TRecordReadScope&) = delete;
+
+private:
+    Integer& FNumber;
+    bool& FInside;
+    const Integer FSavedNumber;
+    const bool FSavedInside;
+};
 
 // Value rounded to Places decimals as a BCD; a value past the 64-bit range is client error 33.
 void StoreBcd(void* Dest, double Value, Integer Places) {
@@ -270,26 +293,16 @@
     // values are restored on both the normal and the exceptional path.
     if (AfterFetchRecord) {
         bool stop = false;
-        const Integer saved = FGetRecordNumber;
-        const bool inside = FInGetRecord;
-        FGetRecordNumber = RecordNumber;
-        FInGetRecord = true;
         try {
+            TRecordReadScope reading(FGetRecordNumber, FInGetRecord, RecordNumber);
             AfterFetchRecord(&Query, RecordNumber, stop);
+            if (stop) Abort();
         } catch (...) {
-            // The row has left the statement and sits in the cache: it stays counted, as after a stop.
-            FGetRecordNumber = saved;
-            FInGetRecord = inside;
-            ++FRecordCount;
+            // A new row has left the statement and sits in the cache, and the exception skips the
+            // increment in FetchOneToCache, so the row is counted here. A refreshed record is
+            // below the count already and adds nothing.
+            if (RecordNumber >= FRecordCount) ++FRecordCount;
             throw;
-        }
-        FGetRecordNumber = saved;
-        FInGetRecord = inside;
-        // Abort throws past the increment in FetchOneToCache, so the row is counted here instead,
-        // as in the catch branch above.
-        if (stop) {
-            ++FRecordCount;
-            Abort();
         }
     }
 }
@@ -316,6 +329,8 @@
     TDACQuery* q = FQCurrentSelect;
     // Each successful call adds one record, numbered with the count before the increment. It
     // returns false when the current select is missing or closed, at its end, or when Next fails.
+    // When AfterFetchRecord throws or stops the fetch, FetchRecordToCache has counted the new row
+    // before the exception arrives here.
     if (!q || !q->Open() || q->Eof()) return false;
     if (!q->Next()) return false;
     FetchRecordToCache(*q, FRecordCount);
@@ -525,10 +540,9 @@
     // past hidden records. It fetches more rows when it passes the count.
     Integer record = GetMode == gmNext ? FCurrentRecord + 1 : GetMode == gmPrior ? FCurrentRecord - 1 : FCurrentRecord;
     const Integer step = GetMode == gmPrior ? -1 : 1;
-    struct TReading {
-        Integer& r;
-        ~TReading() { r = -1; }
-    } reading{FGetRecordNumber};
+    // Field reads follow the record under test until this function is left, by a return or by an
+    // exception.
+    TRecordReadScope reading(FGetRecordNumber, FInGetRecord, record);
     for (;;) {
         FGetRecordNumber = record;
         if (record < 0) {
@@ -565,16 +579,13 @@
     // This is returned when OnGetRecordError leaves an action other than daFail or daAbort: grEOF
     // for next, grBOF for prior, grError for current.
     TGetResult reached = GetMode == gmNext ? grEOF : GetMode == gmPrior ? grBOF : grError;
-    FInGetRecord = true;
     try {
-        TGetResult r = GetRecordStandard(Buffer, GetMode, reached);
-        FInGetRecord = false;
-        return r;
+        // The read scope of GetRecordStandard has ended when an exception arrives below, so
+        // OnGetRecordError finds field reads as they were before this call.
+        return GetRecordStandard(Buffer, GetMode, reached);
     } catch (const EAbort&) {
-        FInGetRecord = false;
         throw;
     } catch (const std::exception& e) {
-        FInGetRecord = false;
         if (!OnGetRecordError) throw;
         TDataAction action = daFail;
         OnGetRecordError(this, e, action);
